Chinese text often numbers its points with single GB 2312 characters: ⒈ to ⒛, ⑴ to ⒇, ① to ⑩, ㈠ to ㈩ and Ⅰ to Ⅻ. The pinyin script leaves these out today, so a list such as "①你好②再见" is spoken as if it had no numbering, and a reference such as "图①" loses its number.

These characters should be read as Mandarin numbers in pinyin with tone digits, for example "yi1" for ① and "shi2er4" for Ⅻ. Each number should be set apart from its neighbours by a rest, so that ⑩ followed by ② is not heard as twelve.

The loop in PinyinScriptBody picks a treatment by lead byte. A pair with lead kFullWidthAsciiLead goes to Ascii, a pair with lead kSymbolLead goes to Symbol, and any other pair is offered to ReadingOf. The numbering characters have lead byte 0xA2, so they reach ReadingOf. That function is documented to return nullopt for a pair that is no hanzi, and the hanzi leads start at 0xB0. Nothing is written for such a pair, and the number disappears without a trace.

Take "①你好", which is A2 D9 C4 E3 BA C3 in GB 2312. The present lines give "ni3hao3", because only the two hanzi have readings. With a branch for the number row, the trail D9 is the first in the ① to ⑩ stretch, so its value is 1 and the result is "yi1 ni3hao3". The input "⑩②" gives an empty body now and "shi2 er4" afterwards.

I could turn each number into ASCII digits and pass them to Ascii, as the full-width branch does with its characters. That would be wrong here, because a digit in this script is a tone digit: a 3 written after "ma" would change the tone of that syllable instead of being spoken. The numbers therefore have to become syllables. HanziReading already pairs a syllable with a tone, and Syllable already writes one, so a small table of the readings from one to nine, plus one for ten, is enough.

The readings could also be fetched by calling ReadingOf with the GB 2312 codes of 一, 二 and so on. That would tie the output to whatever the generated table holds for those hanzi, and it would add an optional that has to be checked for values that never vary. Spelling out ten readings is shorter and easier to check by eye. Composing the larger values from them also avoids a list of twenty entries: twelve is "shi2" then "er4", and twenty is "er4" then "shi2" with no unit after it.

The row holds five stretches that each count up from 1, starting at trails B1, C5, D9, E5 and F1, with lengths 20, 20, 10, 10 and 12. I describe them as start and count, and NumberOf returns the offset plus one. The gaps matter: E3 and E4 lie between ⑩ and ㈠, and FD and FE come after Ⅻ. NumberOf returns nullopt for them, so they still add nothing to the body. They no longer pass through ReadingOf, but they had no reading there either.

The rest around a number is needed because adjacent syllables would otherwise merge into a different number. Without it, "⑩②" would become "shi2er4", which is exactly what Ⅻ gives. Calling Space before and after the syllables solves this on both sides, including a number next to an ordinary hanzi numeral. Space only marks a rest as pending, and only when there is already output, so a number at the start gets no leading space, two neighbouring numbers share one space, and a number at the end leaves no trailing one. One consequence is that "①、" gives "yi1 ,", with the rest before the comma, just as a typed space in that position would.

Callers use PinyinScriptBody as before, and its signature does not change. Its output differs only for text that contains these numbering characters. The rule list in pinyin_script.h says that every other byte is dropped, so that comment should gain a line about numbers in a follow-up.

A test should pin the first and last character of each stretch, since an off-by-one error in a start or count would show there: B1 and C4 should give "yi1" and "er4shi2", and FC should give "shi2er4". It should also check that the trails E3 and FD add nothing. Two more cases should cover the spacing: "⑩②" as "shi2 er4", and "ma①" as "ma yi1".

@@ -8,7 +8,12 @@
 constexpr unsigned char kFirstByte = 0xA1;  // lead and trail bytes of a pair lie in A1..FE
 constexpr unsigned char kLastByte = 0xFE;
 constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kNumberLead = 0xA2;
 constexpr unsigned char kFullWidthAsciiLead = 0xA3;
+
+constexpr HanziReading kOneToNine[] = {{"yi", 1},  {"er", 4}, {"san", 1}, {"si", 4}, {"wu", 3},
+                                       {"liu", 4}, {"qi", 1}, {"ba", 1},  {"jiu", 3}};
+constexpr HanziReading kTen = {"shi", 2};
 
 bool InPairRange(unsigned char byte) { return byte >= kFirstByte && byte <= kLastByte; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -79,12 +84,44 @@
     }
   }
 
+  // A number from 1 to 99, with a rest on both sides: "⑩②" is ten, two and not twelve.
+  void Number(int number) {
+    Space();
+    if (number >= 20) Syllable(kOneToNine[number / 10 - 1]);
+    if (number >= 10) Syllable(kTen);
+    if (number % 10 != 0) Syllable(kOneToNine[number % 10 - 1]);
+    Space();
+  }
+
   std::string Finish() && { return std::move(out_); }
 
  private:
   std::string out_;
   bool space_pending_ = false;
 };
+
+// A stretch of the number row that counts up from 1.
+struct NumberRun {
+  unsigned char first_trail;
+  int count;
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    {0xB1, 20},  // ⒈ to ⒛
+    {0xC5, 20},  // ⑴ to ⒇
+    {0xD9, 10},  // ① to ⑩
+    {0xE5, 10},  // ㈠ to ㈩
+    {0xF1, 12},  // Ⅰ to Ⅻ
+};
+
+// The value of a pair of the number row; nullopt for a trail byte that stands for no number.
+std::optional<int> NumberOf(unsigned char trail) {
+  for (const NumberRun& run : kNumberRuns) {
+    const int offset = trail - run.first_trail;
+    if (offset >= 0 && offset < run.count) return offset + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +152,8 @@
       writer.Ascii(static_cast<char>(trail - 0x80));
     } else if (byte == kSymbolLead) {
       writer.Symbol(trail);
+    } else if (byte == kNumberLead) {
+      if (auto number = NumberOf(trail)) writer.Number(*number);
     } else if (auto reading = ReadingOf(byte, trail)) {
       writer.Syllable(*reading);
     }
